The sensitivity tests call SetRecordValve only with a VT_I2 argument, but page script passes VT_I4, VT_R8 or text. A fault in that conversion, or a refused argument that still changes something, would go unnoticed. Failed calls are also checked only in part: the threshold after a full disk, a full disk behind a linked volumSet, and storing again once a blocking folder is gone are all untested. Please cover these cases, checking the stored text and the threshold. Please also check that GetRecordValve leaves volumSet and the threshold as they were.

The control is driven by page script, and script has no 16-bit integer. A whole number normally arrives as VT_I4, a fraction as VT_R8, and a value taken from an input field as text. The present tests pass either a short from a table or Arg(short(...)), so the argument already has the type that the member declares. The conversion step of the dispatch interface therefore has nothing to do in any of these calls.

That step has defined behaviour. The dispatch map converts each argument to the declared parameter type. If the conversion fails, it returns the conversion's error and does not run the member. Reals round half to even, a value that does not fit gives DISP_E_OVERFLOW, and text that is no number gives DISP_E_TYPEMISMATCH. I can rely on these rules without guessing at the implementation.

The second gap concerns what a call leaves behind. SetRecordValve has two effects, the text in volumSet and m_nThreshold, and they can diverge. After the write that fails under the size limit, the test checks that volumSet still holds "4\r\n" and that GetRecordValve reports 4, but it says nothing about the threshold. The control's interface states that the threshold is already changed when the exception is thrown, so this divergence is intended and deserves a check.

For the arguments I need VARIANTs that the fixture does not make, because its Arg overloads cover text and short. I add two small functions, LongArg and RealArg, in the anonymous namespace. Extending the fixture's overload set would also work, but only these tests need the types. An overload for long or double could also make a plain int argument ambiguous elsewhere. Distinct names also make the type of each table entry obvious.

The conversion test is a table like the existing one, with a label for the failure message because a VARIANT does not print. The values are chosen so that the stored text changes from one row to the next, which means that a call that silently did nothing would fail its row. Each row checks the return value, the stored text and the threshold.

Take RealArg(2.5) as an example. The present tests never send such a value, so a conversion that rounded halves upwards would pass unnoticed. In the new table it must become 2, which stores "2\r\n" and gives a threshold of 106. Its neighbour 3.5 must become 4, which stores "4\r\n" and gives 112. Together the two rows rule out both truncation and rounding every half upwards, which neither row could do alone.

The order of conversion and clamping matters as well. LongArg(9) fits in a short, so it passes the conversion and is then clamped to 5, with a threshold of 115. LongArg(32768) is one above the largest short, so the call must fail with DISP_E_OVERFLOW instead of being clamped to 5 or wrapping to a negative number that is clamped to 0. The second case belongs in a separate test, because its expected outcome is that nothing happens.

The refusal test first stores 4 and then tries 32768, -32769, one million as a real, and the text "loud". After each of them volumSet must still hold "4\r\n", the threshold must still be 112 and GetRecordValve must still report 4. Checking only the error code would miss an implementation that ran the member with a default value and then returned the error. I leave out cases such as empty text, where I would have to check the exact result first.

For the full disk, one more line after the existing checks is enough. The failed call asked for 1, so the threshold must be 103 while the file keeps "4\r\n". This is the clearest example of the two effects diverging, and it sits directly beside the check of the stored value.

The linked volumSet is so far checked after a successful write of 5. The interesting failure is the one where the replacement is prepared in the folder the link leads to. I repeat the size limit there and ask for 0. The link must still be a link, the file behind it must still hold "5\r\n" with mode 0640, and the threshold must be 100. I reuse the link and target variables, so the test does not need another setup.

That second failure also makes the directory scan at the end stronger. It looks for names containing ".new" in both folders, and now a write has failed in each of them. The comment there speaks of a single failed write, so it has to change along with the test. The same applies to the comment above the test, which mentions the kept link without saying that this also holds when the write fails.

On the reading side, the loop over hand-written contents already checks that the threshold stays at 109. It does not check that the file is left alone. An implementation that tidied "42" into "4\r\n" while reading would pass today. Comparing the bytes with c.stored after each call closes that gap, and the removed file needs no such comparison because the access check after the loop handles it. The SetRecordValve(1) that ends that test now also has to move the threshold to 103, which shows that the earlier reads did not pin it.

In the folder case, the failed read must leave both the result and the threshold untouched, and the threshold is 112 from the failed attempt to store 4. The test then removes the folder and stores 2 through the same control. This must succeed with "2\r\n" and 106, which shows that one failure does not leave the control unable to store. Using rmdir also asserts that the folder is still there and still empty after the two failed calls.

The risk in this work is low, since only tests change and no existing check is dropped or loosened. The text argument owns a BSTR, and the fixture's Call clears its arguments, so each table entry must be passed exactly once, which the loops do. The size limit stays inside its own block, so that it is lifted before the checks and before any later write.

@@ -1,5 +1,6 @@
-// SetRecordValve and GetRecordValve through the dispatch interface: clamping, the threshold,
-// volumSet as the stored copy, and the file exception reaching script.
+// SetRecordValve and GetRecordValve through the dispatch interface: the argument's conversion,
+// clamping, the threshold, volumSet as the stored copy, what a refused argument or a failed write
+// leaves behind, and the file exception reaching script.
 #include "SonavelFixture.h"
 #include "support/FileSizeLimit.h"
 
@@ -13,6 +14,23 @@
 
 using testsupport::Arg;
 using testsupport::SonavelTest;
+
+// Numbers as page script passes them: whole ones as VT_I4, fractions as VT_R8.
+VARIANT LongArg(LONG value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_I4;
+    V_I4(&arg) = value;
+    return arg;
+}
+
+VARIANT RealArg(double value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    V_VT(&arg) = VT_R8;
+    V_R8(&arg) = value;
+    return arg;
+}
 
 TEST_F(SonavelTest, SetRecordValveClampsStoresAndSetsTheThreshold) {
     struct Case {
@@ -37,6 +55,53 @@
         // A stored value is a single digit, so the first character of the expected text is also
         // the number to be reported.
         EXPECT_EQ(CallShort(control, u"GetRecordValve"), c.stored[0] - '0') << c.value;
+    }
+}
+
+// The argument becomes a short before it is clamped; a half goes to the even neighbour.
+TEST_F(SonavelTest, SetRecordValveConvertsTheNumbersAndTextOfScript) {
+    struct Case {
+        const char* given;
+        VARIANT value; // cleared by the call
+        const char* stored;
+        int threshold;
+    };
+    IDispatch* control = Create();
+    ASSERT_NE(control, nullptr);
+    const Case cases[] = {
+        {"4", LongArg(4), "4\r\n", 112},        {"9", LongArg(9), "5\r\n", 115},
+        {"2.5", RealArg(2.5), "2\r\n", 106},    {"3.5", RealArg(3.5), "4\r\n", 112},
+        {"-0.5", RealArg(-0.5), "0\r\n", 100}, {"text 1", Arg(u"1"), "1\r\n", 103},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(control, u"SetRecordValve", {c.value}), S_OK) << c.given;
+        EXPECT_EQ(ReadData("volumSet"), c.stored) << c.given;
+        EXPECT_EQ(Ctrl(control)->m_nThreshold, c.threshold) << c.given;
+    }
+}
+
+// An argument with no value as a short is refused before the method runs: it is not clamped, and
+// neither the file nor the threshold changes.
+TEST_F(SonavelTest, SetRecordValveRefusesWhatIsNoShortAndChangesNothing) {
+    struct Case {
+        const char* given;
+        VARIANT value; // cleared by the call
+        HRESULT error;
+    };
+    IDispatch* control = Create();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(Call(control, u"SetRecordValve", {Arg(short(4))}), S_OK);
+    const Case cases[] = {
+        {"32768", LongArg(32768), DISP_E_OVERFLOW},
+        {"-32769", LongArg(-32769), DISP_E_OVERFLOW},
+        {"1e6", RealArg(1e6), DISP_E_OVERFLOW},
+        {"text loud", Arg(u"loud"), DISP_E_TYPEMISMATCH},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(control, u"SetRecordValve", {c.value}), c.error) << c.given;
+        EXPECT_EQ(ReadData("volumSet"), "4\r\n") << c.given;
+        EXPECT_EQ(Ctrl(control)->m_nThreshold, 112) << c.given;
+        EXPECT_EQ(CallShort(control, u"GetRecordValve"), 4) << c.given;
     }
 }
 
@@ -64,15 +129,20 @@
             << (c.stored ? c.stored : "(removed)");
         // 109 is 100 + 3 * 3, the threshold the new control started with.
         EXPECT_EQ(Ctrl(control)->m_nThreshold, 109);
+        // Reading does not tidy the file either.
+        if (c.stored)
+            EXPECT_EQ(ReadData("volumSet"), c.stored);
     }
     // Reading never makes the file again.
     EXPECT_NE(::access(DataPath("volumSet").c_str(), F_OK), 0);
     ASSERT_EQ(Call(control, u"SetRecordValve", {Arg(short(1))}), S_OK);
     EXPECT_EQ(ReadData("volumSet"), "1\r\n");
+    EXPECT_EQ(Ctrl(control)->m_nThreshold, 103);
 }
 
 // The new value is written beside the file volumSet resolves to and renamed over it: a full
-// disk keeps the stored value, and a volumSet that links elsewhere keeps its link.
+// disk keeps the stored value, and a volumSet that links elsewhere keeps its link, whether the
+// write succeeds or fails.
 TEST_F(SonavelTest, SetRecordValveReplacesVolumSetWholeOrNotAtAll) {
     IDispatch* control = Create();
     ASSERT_NE(control, nullptr);
@@ -86,6 +156,8 @@
     }
     EXPECT_EQ(ReadData("volumSet"), "4\r\n");
     EXPECT_EQ(CallShort(control, u"GetRecordValve"), 4);
+    // The threshold changes before the write, so it already follows the 1 that was not stored.
+    EXPECT_EQ(Ctrl(control)->m_nThreshold, 103);
 
     const std::string elsewhere = RootPath("elsewhere");
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0755), 0);
@@ -106,10 +178,22 @@
     struct stat target {};
     ASSERT_EQ(::stat((elsewhere + "/sensitivity").c_str(), &target), 0);
     EXPECT_EQ(target.st_mode & 0777, 0640u);
+    {
+        // The same full disk behind the link.
+        FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(Call(control, u"SetRecordValve", {Arg(short(0))}), DISP_E_EXCEPTION);
+    }
+    ASSERT_EQ(::lstat(DataPath("volumSet").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(testsupport::ReadFileBytes(elsewhere + "/sensitivity"), "5\r\n");
+    ASSERT_EQ(::stat((elsewhere + "/sensitivity").c_str(), &target), 0);
+    EXPECT_EQ(target.st_mode & 0777, 0640u);
+    EXPECT_EQ(Ctrl(control)->m_nThreshold, 100);
     // Nothing is left beside either file.
     for (const std::string& folder : {elsewhere, RootPath("drive_c/Pelorant")}) {
-        // This also covers the write that failed under the size limit: its partial file must have
-        // been removed as well.
+        // This also covers the two writes that failed under the size limit, one for each folder:
+        // their partial files must have been removed as well.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
                 << entry.path();
@@ -147,6 +231,14 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
+    // Still the threshold of the 4 that could not be stored.
+    EXPECT_EQ(Ctrl(control)->m_nThreshold, 112);
+
+    // Once the folder is gone, the same control stores again.
+    ASSERT_EQ(::rmdir(DataPath("volumSet").c_str()), 0);
+    ASSERT_EQ(Call(control, u"SetRecordValve", {Arg(short(2))}), S_OK);
+    EXPECT_EQ(ReadData("volumSet"), "2\r\n");
+    EXPECT_EQ(Ctrl(control)->m_nThreshold, 106);
 }
 
 } // namespace
